The export tests show that a CSV export keeps one snapshot while another connection writes, but only when the whole table is exported by Kod. Please cover insertion order and a filtered table for the same three changes.

An export that stops with an error is also unchecked on this in-process level. When the receiver refuses a block, or the stream cannot be written, the caller must get the error. Afterwards the table must show what others have written since, and it must accept new records. Otherwise a failed export could leave a connection stuck on old data.

The snapshot test fills Kody with 3000 records, opens the table, selects the index Kod and exports it three times: undisturbed, with a second connection writing on the first device write, and after a refresh. The second export must equal the first, and the third must differ. That is a good check, but it pins down only one view of the table.

An export follows the current order and filter of the table, so a fault in the snapshot could depend on the view. Insertion order and order by Kod continue from a record through different keys, and a filter adds a condition to what is read. That the order by Kod is safe therefore says little about the other two.

The second gap is the failing export. `writeCsv` has two forms: one hands text to a sink, which may throw `vrn::Error` to stop it, and the other writes to a `QTextStream` and raises `vrn::Error` when the stream fails. The snapshot test only runs exports that finish. Its closing check on `transactionDepth()` therefore says nothing about an export left through an exception.

That path matters because an export reads inside a read transaction. If the transaction stayed open after an error, the connection would go on seeing the old state, and its next write would probably fail or be refused. Within one `vrnctl` run this would hardly be noticed, since the process ends. In a program that keeps its connection open, it would last until the connection closes.

For the views I extend the existing data function rather than write a second snapshot test. Each of the three changes gets three rows, which makes nine, and each row carries the index name, the filter and the number of records expected. The body stays the same apart from applying the view, so all nine rows go through the same three comparisons. Insertion order is named by `sequentialIndexName()`, which the schema header already declares, so no index name is spelled out by hand.

The filter is `Kod>1000`, chosen with the three changes in mind. The deletion and the update touch codes above 2500, and the insertion adds 2999.5 and 5000. All of these pass the filter, so the third export must differ from the first in the filtered rows too. With a filter such as `Kod<=1000` none of the changes would be in the view, and the test would fail on its own closing comparison although the program is right.

The number of lines shows how the expectation changes. At present the first export must hold 3001 line feeds, which is one header and 3000 records. By Kod and in insertion order the new figure is the same, because `records` is 3000 and one is added for the header. With the filter, codes 1001 to 3000 remain, so `records` is 2000 and the export must hold 2001 line feeds. Keeping the figure at 3001 for every row would make the filtered rows fail.

The explanation of the inserted codes also has to be corrected. Today it says that 2999.5 belongs between two existing records, which is how the order by Kod places it. In insertion order both new records come after all others. An export that read on from the live table would still meet them, so the SQL itself can stay as it is.

I considered a range as a fourth view. The table header does not say whether the bounds of `setRange` are included, and I would be guessing the expected count. I prefer to leave it out and to say only what the tests really cover, which is the two orders and one filter.

For stopped exports I want three situations: a receiver that refuses the first block, one that refuses the last block, and a stream on a full disk. The size of a block is the program's own affair, so I do not want to write down a number such as 2 and hope that there is a second block. A complete export runs first and counts its blocks, and the refusal then comes at exactly that count. If the whole export were a single block, the first two cases would coincide and still be valid.

The stream case can use `/dev/full`, which opens normally and refuses each write. I open it unbuffered, so that `QFile` does not hold text back and hide the failure. The 3000 records come to well over the 16 KB that `QTextStream` gathers before it writes, so the failure arises during the export and not only when the stream is destroyed. A device class written for the purpose would do the same with more code.

As for the error itself, a sink that throws `Error` with a known text must have that text come out unchanged, because the receiver knows best why it stopped. For the stream I check only that an `Error` arrives. The header promises no particular wording there, and the test should not invent one.

The checks after the stop are the core of the new test. Having `transactionDepth()` at 0 is necessary but probably not enough, since a read transaction is counted separately in `Database`. So the other connection sets Popis to `změněno` for the codes above 2500, and after a refresh the stopped connection exports again. Codes 2501 to 3000 make 500 records, so the word must occur 500 times; with a leftover snapshot it would occur 0 times. Then the stopped connection posts code 3001, and a table on the other connection must count 3001 records, which shows that writing works and that the record was really committed.

Both tests need the same 3000 records, so the recursive `INSERT` becomes a small helper, `fillKody`, which reports success to the caller. The opening description of the file lists what is tested in this process, and it should mention stopped exports as well. Neither test starts `vrnctl`, so the memory check on child processes, which depends on the order of the tests, is not affected. The price is six more runs of the snapshot test and three short new ones, each with its own temporary database.

@@ -32,8 +32,8 @@
 // Runs vrnctl as a child process against bad files, full disks, absent or read-only folders and a
 // locked database, and compares exit code, message and stored data. The usual path is freshDir, a
 // dump by stored (and listing where leftover files matter), the command, and a second dump that
-// must equal the first after a failure. The export snapshot and the filter chains are tested in
-// this process, directly on Database and Table. hugeLines has to stay the first test, because its
+// must equal the first after a failure. The export snapshot, stopped exports and the filter chains
+// are tested in this process, directly on Database and Table. hugeLines has to stay the first test, because its
 // memory check covers the children waited for up to then.
 struct Run {
     int rc = -1;
@@ -164,6 +164,14 @@
     for (int i = 1; i < lines.size(); ++i)
         values << lines[i].section(QLatin1Char(','), index, index);
     return values;
+}
+
+// Fills an empty Kody with the codes 1 to 3000 for the export tests in this process.
+bool fillKody(Database& db) {
+    QSqlQuery q(db.sql());
+    return q.exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO Kody (Kod, Popis) SELECT i, 'Kategorie ' || i FROM n"));
 }
 
 } // namespace
@@ -378,27 +386,45 @@
     // ------------------------------------------------------------------ snapshot
     void snapshotUnderWriter_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("records added") << "INSERT";
-        QTest::newRow("records removed") << "DELETE";
-        QTest::newRow("records changed") << "UPDATE";
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("filter"); // null: the whole table
+        QTest::addColumn<int>("records");    // in the view before the change
+        const struct {
+            const char* name;
+            const char* change;
+        } changes[] = {{"records added", "INSERT"},
+                       {"records removed", "DELETE"},
+                       {"records changed", "UPDATE"}};
+        const QString byKod = QStringLiteral("Kod");
+        for (const auto& c : changes) {
+            QTest::addRow("%s, by code", c.name) << c.change << byKod << QString() << 3000;
+            QTest::addRow("%s, in insertion order", c.name)
+                << c.change << sequentialIndexName() << QString() << 3000;
+            // Every change touches codes above 2500, so it is seen through this filter too.
+            QTest::addRow("%s, filtered", c.name)
+                << c.change << byKod << QStringLiteral("Kod>1000") << 2000;
+        }
     }
     void snapshotUnderWriter() {
         QFETCH(QString, change);
+        QFETCH(QString, index);
+        QFETCH(QString, filter);
+        QFETCH(int, records);
         QTemporaryDir tmp;
         Database db(tmp.path() + QStringLiteral("/DATA/"));
         // A second connection to the same file plays the other program. Both stay open through the
         // test, so the change really arrives while the first one is reading.
         Database writer(tmp.path() + QStringLiteral("/DATA/"));
-        {
-            QSqlQuery q(db.sql());
-            QVERIFY(q.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                "INSERT INTO Kody (Kod, Popis) SELECT i, 'Kategorie ' || i FROM n")));
-        }
+        QVERIFY(fillKody(db));
         Table t(db, *findTableDef("Kody"));
         t.open();
-        // The export goes by Kod, so the changes below, all above 2500, fall into its last part.
-        t.setIndexName(QStringLiteral("Kod"));
+        // The codes were inserted in ascending order, so in both orders the changes below, all
+        // above 2500, fall into the last part of the export.
+        t.setIndexName(index);
+        if (!filter.isEmpty()) {
+            t.setFilter(filter);
+            t.setFiltered(true);
+        }
         auto exportText = [&](bool disturb) {
             // A device that lets another program write while the export is half-way.
             class Device : public QIODevice {
@@ -423,9 +449,10 @@
             if (disturb)
                 device.onWrite = [&] {
                     QSqlQuery w(writer.sql());
-                    // 2999.5 belongs between two existing records and 5000 after the last, so an
-                    // export that read on from the live table would pick them up. The other two
-                    // statements touch records near the end for the same reason.
+                    // By code 2999.5 belongs between two existing records and 5000 after the last;
+                    // in insertion order both come at the end. Either way an export that read on
+                    // from the live table would pick them up. The other two statements touch
+                    // records near the end for the same reason.
                     const QString sql =
                         change == QLatin1String("INSERT")
                             ? QStringLiteral("INSERT INTO Kody (Kod, Popis) VALUES (2999.5, "
@@ -443,8 +470,8 @@
             return device.data;
         };
         const QByteArray before = exportText(false);
-        // One header line and 3000 records.
-        QCOMPARE(before.count('\n'), 3001);
+        // One header line and the records of the view.
+        QCOMPARE(before.count('\n'), records + 1);
         const QByteArray during = exportText(true);
         QCOMPARE(during, before); // the table as before, never between
         // The table has to be refreshed before the third export, which must show what the other
@@ -455,6 +482,67 @@
         // The export must not leave a transaction open: it would hold on to the old state and get
         // in the way of later writes.
         QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    // ------------------------------------------------------------------ stopped exports
+    void stoppedExport_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("receiver refuses the first block") << "first";
+        QTest::newRow("receiver refuses the last block") << "last";
+        QTest::newRow("stream on a full disk") << "devfull";
+    }
+    void stoppedExport() {
+        QFETCH(QString, kind);
+        QTemporaryDir tmp;
+        Database db(tmp.path() + QStringLiteral("/DATA/"));
+        Database writer(tmp.path() + QStringLiteral("/DATA/"));
+        QVERIFY(fillKody(db));
+        Table t(db, *findTableDef("Kody"));
+        t.open();
+        t.setIndexName(QStringLiteral("Kod"));
+        // A complete export tells how many blocks there are, so the test need not know their size.
+        int blocks = 0;
+        writeCsv(t, [&](const QString&) { ++blocks; });
+        QVERIFY(blocks > 0);
+        const QString reason = QStringLiteral("Příjemce export zastavil.");
+        bool stopped = false;
+        try {
+            if (kind == QLatin1String("devfull")) {
+                // Unbuffered, so that the file reports the failed write at once.
+                QFile full(QStringLiteral("/dev/full"));
+                QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+                QTextStream out(&full);
+                writeCsv(t, out);
+            } else {
+                const int refused = kind == QLatin1String("last") ? blocks : 1;
+                int block = 0;
+                writeCsv(t, [&](const QString&) {
+                    if (++block == refused)
+                        throw Error(reason);
+                });
+            }
+        } catch (const Error& e) {
+            stopped = true;
+            // The receiver's own reason has to arrive unchanged.
+            if (kind != QLatin1String("devfull"))
+                QCOMPARE(e.message(), reason);
+        }
+        QVERIFY(stopped);
+        QCOMPARE(db.transactionDepth(), 0);
+        // A read transaction left open would go on showing the old texts.
+        writer.execSql(QStringLiteral("UPDATE Kody SET Popis = 'změněno' WHERE Kod > 2500"));
+        t.refresh();
+        QString after;
+        writeCsv(t, [&](const QString& text) { after += text; });
+        QCOMPARE(after.count(QStringLiteral("změněno")), 500);
+        // The connection can still write, and the other one sees the record.
+        t.insert();
+        t.field(QStringLiteral("Kod")).setValue(3001);
+        t.field(QStringLiteral("Popis")).setValue(QStringLiteral("nový"));
+        t.post();
+        Table other(writer, *findTableDef("Kody"));
+        other.open();
+        QCOMPARE(other.recordCount(), 3001);
     }
 
     // ------------------------------------------------------------------ encodings
